parseStatusBytes and parseStatValue each carry their own copy of the same search: find the first line that begins with the given name and its separator, take the trimmed rest, and stop there even if the value is unusable. The two copies differ only in the separator and in how the value is then read, and the reason for the separator test is explained in just one of them. Please have that rule stated in one place, so that a later correction cannot reach one reader and miss the other. Results must stay exactly as they are for every input.

Both value readers do two jobs at once. Each finds a line by name, and each turns the rest of that line into a number. The finding is the same in both: the line must start with name, the next character must be the separator, and what follows goes through trimmed. The separator is a colon for parseStatusBytes and a space for parseStatValue. Only the second job really differs, because one reader wants a "kB" suffix and a shift, while the other wants bare digits.

The duplication hides a rule that is easy to break. A line with the right name ends the search even when its value is unusable, and in parseStatusBytes this depends on returning true from two separate places in the lambda, one for a missing "kB" and one at the end. Whoever changes that rule, or the way a name is matched, has to remember the other reader. The comment about longer names also sits only in parseStatusBytes, although parseStatValue needs the same protection: asking for "file" must not stop at a line such as "file_mapped 4096".

I move the search into a helper, namedValue, which takes the text, the name and the separator and gives the trimmed rest of the first matching line, or none when no line matches. It still runs on findLine with a captured optional, so it follows the convention that the opening comment describes. The readers then become straight-line code: get the value, leave if it is unusable, convert it. In parseStatusBytes the nested condition around the assignment turns into early returns, so the bound of UINT64_MAX >> 10 is now written as the case to refuse.

One alternative is to let the helper take a conversion callback and return the number itself. That would put a lambda inside a lambda and bring back the nesting that I want to remove, so handing back a string_view is simpler. Another is to have one reader call the other, but the "kB" suffix makes the value of a status line something that parseDigits refuses, so neither reader is a special case of the other. I leave cgroupPath alone, because it selects lines by the fields between two colons and keeps searching when a line is unsuitable, which is a different rule.

Take the status text "VmSize:\t  123 kB\n" with the name "VmSize". Today the lambda trims the rest to "123 kB", drops the suffix, parses 123 and stores 125952. With the helper, namedValue gives "123 kB" and parseStatusBytes returns the same 125952. For "VmSize:\t  12 pages\n" the present lambda returns true without setting bytes, so the result is none. Afterwards namedValue gives "12 pages", the "kB" test fails, and the result is again none.

The edge that needs care is the difference between no matching line and a matching line with nothing after the separator. In the second case namedValue holds an empty view, not none. An empty view does not end with "kB", and parseDigits refuses an empty field, so both readers still give none. The substr at name.size() is safe because starts_with has already shown that the line is at least that long, and a line that equals the name exactly leaves an empty rest that fails the separator test.

The helper returns a view into the text it was given, so lifetime matters. Both readers consume that view before they return and hand back only a number, so a caller that passes a temporary string, as the memory.stat reading in memory.cpp does, is as safe as before. The signatures stay the same, so no caller has to change.

The opening comment should name namedValue as the place where the first matching line settles the search. The existing tests already pin a "12 pages" value, an empty text, and "file" next to "inactive_file". A useful addition would be a text with two lines of the same name where the first value is unusable, expecting none from both readers, since that is the rule the helper now holds for both.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of /proc and cgroup files into byte counts and paths, opening no file itself. The
  * readers walk the text through findLine, whose callback stores the result in a captured optional
- * and returns true to stop. In the two value readers the first line with the right name settles
- * the search, so an unusable value there gives none. The optionals then meet in headroomBelow,
- * which yields plain numbers that a caller can take the minimum of.
+ * and returns true to stop. For the two value readers namedValue does this: the first line with
+ * the right name settles the search, so an unusable value there gives none. The optionals then
+ * meet in headroomBelow, which yields plain numbers that a caller can take the minimum of.
  */
 #include "core/memory_limits.h"
 
@@ -40,6 +40,18 @@
   }
 }
 
+// The trimmed rest of the first line that begins with the name and the separator.
+std::optional<std::string_view> namedValue(std::string_view text, std::string_view name, char separator) {
+  std::optional<std::string_view> value;
+  findLine(text, [&value, name, separator](std::string_view line) {
+    // The separator test keeps a name from matching a longer one that begins with it.
+    if (!line.starts_with(name) || !line.substr(name.size()).starts_with(separator)) return false;
+    value = trimmed(line.substr(name.size() + 1));
+    return true;
+  });
+  return value;
+}
+
 // The path after the second colon of a line "ID:CONTROLLERS:PATH" whose controllers satisfy
 // the test.
 template <typename ControllerTest>
@@ -65,30 +77,17 @@
 std::optional<uint64_t> parseByteCount(std::string_view text) { return parseDigits(trimmed(text)); }
 
 std::optional<uint64_t> parseStatusBytes(std::string_view status, std::string_view name) {
-  std::optional<uint64_t> bytes;
-  findLine(status, [&bytes, name](std::string_view line) {
-    // The colon test keeps a name from matching a longer one that begins with it.
-    if (!line.starts_with(name) || line.substr(name.size(), 1) != ":") return false;
-    std::string_view value = trimmed(line.substr(name.size() + 1));
-    if (!value.ends_with("kB")) return true;
-    value = trimmed(value.substr(0, value.size() - 2));
-    // The bound keeps the shift from losing high bits; 123 kB becomes 125952 bytes.
-    if (const std::optional<uint64_t> kilobytes = parseDigits(value); kilobytes && *kilobytes <= UINT64_MAX >> 10) {
-      bytes = *kilobytes << 10;
-    }
-    return true;
-  });
-  return bytes;
+  const std::optional<std::string_view> value = namedValue(status, name, ':');
+  if (!value || !value->ends_with("kB")) return std::nullopt;
+  const std::optional<uint64_t> kilobytes = parseDigits(trimmed(value->substr(0, value->size() - 2)));
+  // The bound keeps the shift from losing high bits; 123 kB becomes 125952 bytes.
+  if (!kilobytes || *kilobytes > UINT64_MAX >> 10) return std::nullopt;
+  return *kilobytes << 10;
 }
 
 std::optional<uint64_t> parseStatValue(std::string_view stat, std::string_view name) {
-  std::optional<uint64_t> value;
-  findLine(stat, [&value, name](std::string_view line) {
-    if (!line.starts_with(name) || line.substr(name.size(), 1) != " ") return false;
-    value = parseDigits(trimmed(line.substr(name.size() + 1)));
-    return true;
-  });
-  return value;
+  const std::optional<std::string_view> value = namedValue(stat, name, ' ');
+  return value ? parseDigits(*value) : std::nullopt;
 }
 
 std::optional<std::string> unifiedCgroupPath(std::string_view cgroups) {
